The pack and zap tests leave several ordinary situations unchecked. No test packs a table with nothing deleted or with every record deleted. Nothing checks that pack gives back the space of a memo that was replaced rather than deleted, or that packing a second time is harmless. On the real-world tables, zap is never run, and after pack only the file type byte of the header is compared. Please cover these cases for both operations, including zap on each memo kind, because a rewrite that goes wrong there loses user data without any error.

Both pack and zap rewrite a table and its memo file, so a mistake in either one destroys data without raising an error. The existing tests cover the central case well: the orders table has four records, numbers 2 and 3 are flagged deleted, and pack must return 2 and leave Ann and Dan. What they leave open is the edges of that case, and most of what should hold on the fixture tables.

The first gap is the choice of deleted records. ordersTable always passes {2, 3} to createTable, so every test built on it starts from the same mixture of kept and removed records. The two extremes, nothing deleted and everything deleted, are where a copy loop that works on runs of kept records tends to go wrong. Neither can be expressed with the helper as it stands.

I prefer to give ordersTable a second parameter with {2, 3} as its default over writing a second table builder. The table's value lies in its autoincrement key, memo, nullable number, flag and backlink, and the extreme cases should carry all of those too. The calls that pass only a folder keep the table they have today. The comment about Bob and Cy being deleted has to move to the function, since inside the body it would no longer hold for every caller.

With an empty set, pack has to return 0, and the dump afterwards has to equal the dump before, including Bob's 5000-byte memo. I compare against the dump taken from the same file instead of spelling out four lines, because one of those lines would hold 5000 letters. The header comparison applies here as well, since having nothing to remove is no licence to alter the descriptors or the backlink.

With {1, 2, 3, 4}, pack has to return 4 and leave what zap leaves: the header, the end-of-file byte, and a 512-byte .fpt. The interesting part is the numbering. No record is left from which a next value could be derived, so the only source is the descriptor. A record appended afterwards must therefore get ID 5, and I want the test to append one and read it back together with its memo, just as the zap test does.

The third gap is replaced memos. pack.h promises that the space of deleted and replaced memos is given back, but the current size check, memoBefore - 4000, is satisfied by dropping Bob's memo alone. A pack that kept the dead blocks of an edited memo would pass it.

To pin this down I give Ann's NOTES 6000 letters and then the text "short again". The first value cannot fit where "note one" was stored, so it is appended, and the memo file then holds more than 11000 bytes, because the 5000-byte and 6000-byte texts alone add up to that. After pack only two short memos are needed. A bound of 5000 bytes is useful because keeping either long text would already exceed it. The test also checks the lower bound of 11000 first, so the later check cannot pass merely because the file was small from the start.

I do not assert the exact packed size in that test. It follows from the block size and from whether the last block is padded, and memo_file.h itself says that real files leave the last block unpadded. Padding is not what this test is about, and the two dump lines already show that the right texts survive.

On the fixtures, the present header check reads byte 0 and nothing else. If a rewrite cleared a nonzero byte 28, where the table flags are, byte 0 would still match and the test would pass. headerWithoutDateAndCount already does the stricter comparison: it takes the header up to the length in bytes 8-9 and zeroes bytes 1-7. It still includes byte 0, so comparing its result before and after covers the old check and adds the descriptors and the rest. pack.h states that only the record count and the date change, so this is the documented contract and not a new demand.

Packing the same fixture a second time is a cheap and strong check. The first pack writes a fresh memo file for the kept records, so a second one has the same memos to write in the same order. It must return 0, leave the same dump, and leave the memo file at the same size. If a terminator or a length were counted into the memo text on each rewrite, the second round is where the texts or the size would drift. I put this at the end of the existing fixture test, because the expected lines are already there.

Zap has no fixture coverage at all: it runs only on the generated orders table, whose memo file is an .fpt. Running it on the three existing pairs also exercises the dBase III .dbt and a FoxPro 2 table. The header must match as above, the table must hold no records, and no memo may remain. For the memo file I check that the size is at most 512 bytes. The .fpt header takes 512 bytes, and dBase III memos live in 512-byte blocks after the first, so no memo can start below that offset in either format.

The file-size arithmetic appears twice already, once with two records in the pack test and once with none in the zap test, and the new cases would repeat it several more times. I move it into one helper that opens the table, compares the header's record count, and expects the header, the given number of records and one end-of-file byte. The count is worth checking next to the size, since recordCount() is cut to what the file holds and could hide a header that promises more. In the pack test this removes the read-only handle, so the writable one becomes the declaration of table.

The 512 also deserves a name, since it now serves the orders table and the fixtures. In the zap test the helper opens a second, read-only handle while the writable one is open. That is safe, because the fixture test already calls dump on a table that it holds open for writing.

One smaller weakness is in the missing-memo test. It ends by checking that zap does not throw, which a zap that did nothing would also satisfy. Asking for zero records afterwards makes it say what it means. I do not assert whether the .fpt comes back, because pack.h leaves that open. The table opens in the tolerant mode either way, so the check does not depend on it.

@@ -1,5 +1,6 @@
 // pack_test.cpp: pack and zap: which records and memos remain, what of the header
-// survives, and real-world tables of each memo kind.
+// survives, tables with no or only deleted records, replaced memos, packing twice, and
+// real-world tables of each memo kind.
 
 #include "engine/ops/pack.h"
 
@@ -24,18 +25,19 @@
 
 // A Visual FoxPro table with an auto-increment key, a memo, a nullable number, a
 // structural-index flag and a backlink: everything pack must carry over.
-fs::path ordersTable(const fs::path& folder)
+// The records numbered in `deleted` are flagged deleted, by default 2 and 3 (Bob and Cy).
+fs::path ordersTable(const fs::path& folder, const std::set<uint32_t>& deleted = {2, 3})
 {
     const fs::path path = folder / "orders.dbf";
-    // Records 2 and 3 (Bob and Cy) are deleted; Bob's 5000-byte memo makes the memo file shrink
-    // measurably after pack, and Dan's QTY is null.
+    // Bob's 5000-byte memo makes the memo file shrink measurably when pack removes him, and Dan's
+    // QTY is null.
     createTable(
         path, definition({autoincId(), fieldDef("NAME", 'C', 10), fieldDef("NOTES", 'M'), fieldDef("QTY", 'N', 5, 0, true)}),
         {{Value::null(), Value::fromText("Ann"), Value::fromText("note one"), Value::fromInteger(5)},
          {Value::null(), Value::fromText("Bob"), Value::fromText(std::string(5000, 'b')), Value::fromInteger(6)},
          {Value::null(), Value::fromText("Cy"), Value::fromText("note three"), Value::fromInteger(7)},
          {Value::null(), Value::fromText("Dan"), Value::fromText("note four"), Value::null()}},
-        {2, 3});
+        deleted);
     std::string bytes = readFile(path);
     const dbf::Header header = dbf::Table::open(path)->header();
     // Sets the structural-index flag in byte 28 without creating any index file.
@@ -57,6 +59,19 @@
     return bytes;
 }
 
+// The header of an .fpt and the first block of a dBase III .dbt: memos come after these bytes.
+constexpr uintmax_t MemoHeaderSize = 512;
+
+// Expects the table file to hold its header, `records` records and the end-of-file byte, and
+// nothing else.
+void expectOnlyRecords(const fs::path& path, uint32_t records)
+{
+    const std::unique_ptr<dbf::Table> table = dbf::Table::open(path);
+    const dbf::Header& header = table->header();
+    EXPECT_EQ(header.recordCount, records);
+    EXPECT_EQ(fs::file_size(path), header.headerLength + uintmax_t{records} * header.recordLength + 1);
+}
+
 TEST(Pack, RemovesDeletedRecordsAndTheirMemosAndKeepsTheHeader)
 {
     dorvak::test::TempDir dir;
@@ -70,16 +85,14 @@
     // IDs 1 and 4 are kept as they were, not renumbered.
     EXPECT_EQ(dump(path), (std::vector<std::string>{"1|Ann|note one|5", "4|Dan|note four|.NULL."}));
     EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore) << "type, flags, mark, descriptors, next value, backlink";
-    std::unique_ptr<dbf::Table> table = dbf::Table::open(path);
-    const dbf::Header& header = table->header();
-    // The header, two records and one end-of-file byte: nothing is left of the removed records.
-    EXPECT_EQ(fs::file_size(path), header.headerLength + 2 * header.recordLength + 1);
+    // Nothing is left of the removed records.
+    expectOnlyRecords(path, 2);
     // The deleted records' memos, above all Bob's 5000 bytes, are gone from the .fpt.
     EXPECT_LT(fs::file_size(dir / "orders.fpt"), memoBefore - 4000);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf", "orders.fpt"}));
 
     // The packed table goes on numbering and storing memos where it left off.
-    table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
+    std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
     table->appendRecord({{Value::null(), Value::fromText("Eve"), Value::fromText("note five"), Value::fromInteger(1)}});
     table.reset();
     EXPECT_EQ(dump(path).back(), "5|Eve|note five|1");
@@ -98,15 +111,67 @@
     EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore);
     std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
     EXPECT_EQ(table->recordCount(), 0u);
-    // Only the header and the end-of-file byte remain.
-    EXPECT_EQ(fs::file_size(path), table->header().headerLength + 1);
-    EXPECT_EQ(fs::file_size(dir / "orders.fpt"), 512u) << "the memo file keeps only its header";
+    expectOnlyRecords(path, 0);
+    EXPECT_EQ(fs::file_size(dir / "orders.fpt"), MemoHeaderSize) << "the memo file keeps only its header";
     table->appendRecord({{Value::null(), Value::fromText("Eve"), Value::fromText("memo"), Value::fromInteger(1)}});
     table.reset();
     // Zap keeps the next autoincrement value, so the new record still gets 5.
     EXPECT_EQ(dump(path), (std::vector<std::string>{"5|Eve|memo|1"}));
 }
 
+TEST(Pack, WithoutDeletedRecordsEveryRecordAndMemoStays)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = ordersTable(dir.path(), {});
+    const std::string headerBefore = headerWithoutDateAndCount(path);
+    const std::vector<std::string> recordsBefore = dump(path);
+
+    EXPECT_EQ(pack(path), 0u);
+
+    EXPECT_EQ(dump(path), recordsBefore);
+    EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore);
+    expectOnlyRecords(path, 4);
+}
+
+TEST(Pack, WithOnlyDeletedRecordsAnEmptyTableGoesOnNumbering)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = ordersTable(dir.path(), {1, 2, 3, 4});
+    const std::string headerBefore = headerWithoutDateAndCount(path);
+
+    EXPECT_EQ(pack(path), 4u);
+
+    EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore);
+    expectOnlyRecords(path, 0);
+    EXPECT_EQ(fs::file_size(dir / "orders.fpt"), MemoHeaderSize);
+    std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
+    table->appendRecord({{Value::null(), Value::fromText("Eve"), Value::fromText("memo"), Value::fromInteger(1)}});
+    table.reset();
+    // No record is left to number from, so the 5 can only come from the header.
+    EXPECT_EQ(dump(path), (std::vector<std::string>{"5|Eve|memo|1"}));
+}
+
+TEST(Pack, GivesBackTheSpaceOfReplacedMemos)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = ordersTable(dir.path());
+    {
+        std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
+        const int notes = table->fieldIndex("NOTES");
+        // Too long for the place of "note one", so it is appended to the memo file.
+        table->setValue(1, notes, Value::fromText(std::string(6000, 'x')));
+        table->setValue(1, notes, Value::fromText("short again"));
+    }
+    // Bob's 5000 bytes and the 6000 that Ann's memo had for a while.
+    EXPECT_GT(fs::file_size(dir / "orders.fpt"), 11000u);
+
+    EXPECT_EQ(pack(path), 2u);
+
+    EXPECT_EQ(dump(path), (std::vector<std::string>{"1|Ann|short again|5", "4|Dan|note four|.NULL."}));
+    // Either of the long memos alone would take more than this.
+    EXPECT_LT(fs::file_size(dir / "orders.fpt"), 5000u);
+}
+
 TEST(Pack, AMissingMemoFileStopsPackBeforeAnythingIsWritten)
 {
     dorvak::test::TempDir dir;
@@ -121,6 +186,7 @@
     // No other file appears in the folder either.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"orders.dbf"}));
     EXPECT_NO_THROW(zap(path)) << "zap needs no memo to keep";
+    expectOnlyRecords(path, 0);
 }
 
 // One fixture pair: a suffix for the test name, and the table and memo fixtures.
@@ -137,7 +203,7 @@
     dorvak::test::TempDir dir;
     const fs::path path = dorvak::test::copyFixture(std::string("realworld/") + GetParam().table, dir.path());
     const fs::path memo = dorvak::test::copyFixture(std::string("realworld/") + GetParam().memo, dir.path());
-    const uint8_t typeBefore = static_cast<uint8_t>(readFile(path)[0]);
+    const std::string headerBefore = headerWithoutDateAndCount(path);
     const uintmax_t memoBefore = fs::file_size(memo);
     std::vector<std::string> expected;
     uint32_t countBefore = 0;
@@ -164,9 +230,29 @@
     EXPECT_EQ(dump(path), expected);
     // The count covers both the newly deleted records and those the fixture had already deleted.
     EXPECT_EQ(removed, countBefore - expected.size());
-    EXPECT_EQ(static_cast<uint8_t>(readFile(path)[0]), typeBefore);
+    EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore);
     // Each fixture loses memo data along with the removed records.
-    EXPECT_LT(fs::file_size(memo), memoBefore);
+    const uintmax_t memoPacked = fs::file_size(memo);
+    EXPECT_LT(memoPacked, memoBefore);
+
+    // Packing again finds nothing to remove, and the memos neither grow nor shrink.
+    EXPECT_EQ(pack(path), 0u);
+    EXPECT_EQ(dump(path), expected);
+    EXPECT_EQ(fs::file_size(memo), memoPacked);
+}
+
+TEST_P(PackRealWorld, ZapKeepsTheHeaderAndNoRecordOrMemo)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = dorvak::test::copyFixture(std::string("realworld/") + GetParam().table, dir.path());
+    const fs::path memo = dorvak::test::copyFixture(std::string("realworld/") + GetParam().memo, dir.path());
+    const std::string headerBefore = headerWithoutDateAndCount(path);
+
+    zap(path);
+
+    EXPECT_EQ(headerWithoutDateAndCount(path), headerBefore);
+    expectOnlyRecords(path, 0);
+    EXPECT_LE(fs::file_size(memo), MemoHeaderSize) << "no memo fits before the end of the header";
 }
 
 // One case per memo kind: a dBase III .dbt, and Visual FoxPro and FoxPro 2 .fpt files.
